Each measurement of the resolver benchmark is made once, so the time it prints may be one that the machine happened to slow down, and nothing on the line shows it. That makes small changes in the resolver hard to judge.

Let RESOLVER_BENCH_REPEAT=N in the environment ask for N runs of each measurement, each in its own child process. Print the usual line for the run with the median resolver time. Below it, print how many runs it stands for and their fastest and slowest resolver times. Failed runs must not hide behind good ones. Without the variable, the output stays as it is.

At present `measure` does everything in one go. It makes a pipe, forks, lets the child run `body`, reads the child's text back, waits with `wait4` and prints one line. The resolver time on that line is a single sample. If the machine is busy during that one run, the printed number is simply too large, and the reader has no means of telling.

Calling the benchmark several times from a shell is possible, but then somebody has to collect the lines and compare them by hand. A loop inside `body` is no better, because the child would carry memory from one repetition to the next. The header comment promises that each measurement's peak memory is its own, and interned names live for the whole process, so later repetitions would also start warmer than the first. The repetition therefore belongs around the fork.

For that I separate the two jobs that `measure` has now. `runInChild` keeps the pipe, the fork and the wait, and fills a `Result` instead of printing. `measure` keeps its signature, calls `runInChild` as often as wanted and does the printing, so its callers need no change. The peak memory currently goes straight from `usage.ru_maxrss` into the `printf`. Since it now has to travel with the other figures of its run, `Result` gets a `peakKiB` member. The text sent through the pipe keeps its format, because the parent sets the peak after `wait4`.

The number of runs comes from the environment, because the benchmark already takes its log name that way through RESOLVER_BENCH_LOG. A positional argument would be awkward next to the optional SIZE, COUNT and NAME arguments described in the header comment. A missing variable means one run. `std::atoi` gives 0 for a text such as "abc", and `std::max` raises that, as well as a negative number, to 1, so a measurement is never skipped because of a strange value.

I report the median rather than the mean or the minimum. A mean is pulled up by one slow run, and it would need a line put together from figures that no single run produced. The minimum is stable, but it hides how much the runs vary. With the median, the package counts, the index time and the peak memory all come from the same real run as the resolver time. The fastest and slowest times go on a second line, so the spread is visible too.

Suppose five runs take 12.0, 10.5, 30.2, 11.1 and 10.9 ms in the resolver. Today the benchmark makes one run, and if that is the slow one, it prints 30.2 ms without any hint. With RESOLVER_BENCH_REPEAT=5 the sorted times are 10.5, 10.9, 11.1, 12.0 and 30.2. The index (5 - 1) / 2 is 2, so the usual line shows 11.1 ms, and the line below it says that 5 of 5 runs were ok, with 10.5 to 30.2 ms. For an even number the same formula picks the lower of the two middle runs: with four runs it is index 1. I accept that, because it keeps the line a real run instead of an average of two.

Failures need care. A child that dies before writing sends no text, so `sscanf` fills nothing and the run stays at zero seconds with `ok` false. If I only sorted by time, such a run would become the "fastest" one, while the line above it could still say "ok". I therefore partition the runs with the failed ones in front and, when there is at least one, drop the good ones before sorting. One failure among five runs then gives a "failed" line with that run's error text, followed by "1 of 5 runs failed". When every run fails, the median is taken among them as usual, so a universe that cannot be resolved can still be timed.

When `pipe` fails, the function now returns without printing. For a single run I keep that: `runInChild` returns false, the list stays empty and `measure` returns. If it fails in the middle of a series, the loop ends and the runs made so far are reported. The second line then says, for example, 3 of 5 runs, so the shortfall can be seen.

The repetition also has a price that the header comment should mention. In the debian form without `--names`, the selection is part of the body, so it is made again in every child. Someone who repeats that form is better off passing the names from an earlier selection. Moving the selection into the parent would let the children inherit its memory and spoil the peak figure, so I leave it where it is.

A check should pin down three things. Without the variable, or with it set to 1, the output has one line per measurement in the present format. With 5, each measurement is followed by a line that counts 5 of 5 runs, and the time on the line above lies between its two bounds. With a body that fails, the first line must say "failed", whatever the other runs do.

@@ -20,6 +20,11 @@
 // installed.
 //
 // Every measurement runs in a child process so that its peak memory is its own.
+// RESOLVER_BENCH_REPEAT=N makes each of them N times (default 1), every run in a
+// child of its own: the line printed is that of the run with the median resolver
+// time, and a second line tells the fastest and the slowest. The debian form
+// without --names makes its selection anew in every run; name the packages to
+// spare that.
 // The log is written as in a real run, to /tmp/resolver_bench.log unless
 // RESOLVER_BENCH_LOG names another file.
 
@@ -66,6 +71,7 @@
     std::string error;
     double seconds = 0;       // the resolver
     double indexSeconds = 0;  // Repository::resolve before it
+    long peakKiB = 0;         // peak memory of the child, set by the parent
 };
 
 double since(std::chrono::steady_clock::time_point begin) {
@@ -275,10 +281,11 @@
     return r;
 }
 
-// Runs the measurement in a child and prints its line with the child's peak memory.
-void measure(const std::string& label, const std::function<Result()>& body) {
+// Runs the body once in a child and fills `run` with its result and the child's
+// peak memory; false when there is no pipe to the child.
+bool runInChild(const std::function<Result()>& body, Result& run) {
     int pipes[2];
-    if (pipe(pipes) != 0) return;
+    if (pipe(pipes) != 0) return false;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -299,16 +306,47 @@
     int status = 0;
     struct rusage usage {};
     wait4(child, &status, 0, &usage);
-    std::size_t packages = 0, resolved = 0;
     int ok = 0;
-    double seconds = 0, indexSeconds = 0;
     char error[1024] = "";
-    std::sscanf(text.c_str(), "%zu %zu %d %lf %lf %1023[^\n]", &packages, &resolved, &ok, &seconds, &indexSeconds,
-                error);
+    std::sscanf(text.c_str(), "%zu %zu %d %lf %lf %1023[^\n]", &run.packages, &run.resolved, &ok, &run.seconds,
+                &run.indexSeconds, error);
+    run.ok = ok != 0;
+    run.error = error;
+    run.peakKiB = usage.ru_maxrss;
+    return true;
+}
+
+// How many times each measurement is made; at least once.
+int repeatsWanted() {
+    const char* text = std::getenv("RESOLVER_BENCH_REPEAT");
+    return text ? std::max(1, std::atoi(text)) : 1;
+}
+
+// Makes the measurement as often as wanted and prints the line of the median
+// run, followed by the spread when there was more than one to make.
+void measure(const std::string& label, const std::function<Result()>& body) {
+    const int repeats = repeatsWanted();
+    std::vector<Result> runs;
+    for (int i = 0; i < repeats; ++i) {
+        Result run;
+        if (!runInChild(body, run)) break;
+        runs.push_back(run);
+    }
+    if (runs.empty()) return;
+    // Failed runs must not hide behind good ones: if there are any, only they
+    // are reported.
+    const auto good = std::partition(runs.begin(), runs.end(), [](const Result& r) { return !r.ok; });
+    if (good != runs.begin()) runs.erase(good, runs.end());
+    std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    const Result& median = runs[(runs.size() - 1) / 2];
+    const char* outcome = median.ok ? "ok" : "failed";
     std::printf("%-34s %7zu packages  %6zu resolved  %-7s resolver %10.1f ms  (requires index %8.1f ms)  %8ld KiB "
                 "peak  %s\n",
-                label.c_str(), packages, resolved, ok ? "ok" : "failed", seconds * 1e3, indexSeconds * 1e3,
-                usage.ru_maxrss, error);
+                label.c_str(), median.packages, median.resolved, outcome, median.seconds * 1e3,
+                median.indexSeconds * 1e3, median.peakKiB, median.error.c_str());
+    if (repeats > 1)
+        std::printf("    %zu of %d runs %s, resolver %.1f to %.1f ms\n", runs.size(), repeats, outcome,
+                    runs.front().seconds * 1e3, runs.back().seconds * 1e3);
 }
 
 }  // namespace
